AnswerModal runs a blocking call and hands the modal window it raises to an answer callback. If the callback returns with the window still open, for example because an assertion in it ended it early, the call never returns and the whole test program hangs without saying which test is at fault. We want AnswerModal to close modal windows that remain open a while after the answer starts, including one the callback itself opened, and to fail the test with a clear message. Callers should be able to choose how long it waits, and existing calls should stay as they are. This behaviour needs tests of its own.

AnswerModal relies on the callback to close the window. Its own comment says so: `modal()` blocks until the window closes, so `answer` must close it, or the function never returns. The poll timer does not help after the first delivery. Once `answered` is true, every later tick leaves at the guard that tests `!window || answered || !window->isVisible()`, so nothing looks at the window again.

This matters because a callback can easily end early. A gtest ASSERT inside a lambda returns from that lambda only, and the callbacks in these tests probably use ASSERT_NE to check the window's type before they click anything. When such a check fails, the failure is recorded, but the window stays up and `modal()` keeps running its nested event loop. The most useful failure, a window of the wrong kind, therefore turns into a hang.

I want the helper itself to bound that wait, so I give AnswerModal a third parameter, `limitMs`, with a default of 5000. Calls that pass two arguments compile as before. A callback that closes its window promptly sees no difference, because `modal()` returns and the new timer is stopped long before it fires. Five seconds is generous for a click on a button, yet short enough that a broken test reports quickly.

The test harness already has two related tools, and I considered both. HangGuard ends the whole test program with a message, which loses the results of the tests that would have followed. Unblocking rejects the visible dialogs once, 2000 milliseconds after it is constructed, but it records no failure of its own, and its time includes the opening of the window. Neither fits a helper that knows exactly when the window was answered and can fail just the one test.

The moment the limit starts is a deliberate choice. If it started together with `poll`, a slow machine or a sanitizer build could spend much of the time on opening a file dialog. So I start it when the visible window has been found, just before `answer(window)` runs. Starting it after the callback would be wrong, because a callback that opens a second modal window and waits for it would never reach that line.

The limit also needs its own timer rather than a check inside the poll handler. While `answer` runs, the poll timer's handler is still on the stack, and Qt does not normally deliver a timer again while its own handler is active. A check placed there would be silent in exactly the nested case. A separate QTimer fires in whichever event loop is innermost, and letting it repeat means that after the topmost window is closed, the next tick deals with the one below it.

On each tick, the handler takes QApplication::activeModalWidget() and returns if there is none. Otherwise it sets `leftOpen` and closes the window. For a QDialog I use reject(), which is how a cancel ends the nested loop, and for any other widget I fall back to close(). After `modal()` returns, one EXPECT_FALSE on `leftOpen` reports the problem. Because it is a flag, two windows left open still give a single failure.

Take a plain QDialog run with exec() and a callback that does nothing. Under the present lines, the first poll tick that finds the dialog visible sets `answered`, the callback returns, and exec() never comes back. With `limitMs` at 50, the limit starts at that same tick, about 50 milliseconds later the dialog is rejected, exec() returns QDialog::Rejected, and the failure text says that the answer left a modal window open. If the callback instead runs exec() on a second dialog, the second one is rejected first, the callback returns, and the first dialog is rejected on the following tick.

Both situations deserve a test, and both must pass while the helper reports a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this: it demands exactly one non-fatal failure containing the given text, so it also pins that two windows are reported once. The first test checks the result of exec() and that the dialog is no longer visible. The second records the order in which the finished signals arrive. Using bare QDialog objects keeps these tests independent of how the real services build their boxes.

Some comments have to follow the behaviour. The remark that a second window opened by `answer` is left alone is no longer accurate, since such a window is still not handed to the callback but can now be closed. The remark that the function may never return goes too, and the summary at the top of the file gains a sentence on the new rule. The existing check that a window was raised at all stays exactly as it is.

@@ -4,7 +4,8 @@
  * that turns thrown failures into error boxes, swapping the real services for scripted ones, and
  * the real Qt boxes and file dialogs. Tests of real windows run the blocking call inside
  * AnswerModal, whose timer finds and answers the modal window from within that call's nested event
- * loop. Tests that must not block open their windows inside TWorkUnderWay and
+ * loop. AnswerModal closes a window that is still open a while after its answer, and fails the test.
+ * Tests that must not block open their windows inside TWorkUnderWay and
  * testsupport::Unblocking scopes. Scripted tests use ScriptedUiScope, whose services record
  * errors, messages and requests instead of showing windows.
  */
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -47,10 +49,27 @@
     return match.hasMatch() ? match.captured(2).split(u' ', Qt::SkipEmptyParts) : QStringList();
 }
 
-// Runs `modal` (which opens a modal window) and hands that window to `answer` once it is up.
-void AnswerModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& modal) {
-    // Set only once, so a second modal window opened by `answer` itself is left alone.
+// Runs `modal` (which opens a modal window) and hands that window to `answer` once it is up. A modal
+// window still open `limitMs` milliseconds after that is closed, and the test fails.
+void AnswerModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& modal,
+                 int limitMs = 5000) {
+    // Set only once, so a second modal window opened by `answer` itself is not handed to it.
     bool answered = false;
+    bool leftOpen = false;
+    // Repeats, because another modal window may be waiting below the one just closed. It is separate
+    // from `poll`, which does not fire again while its own handler is still running `answer`.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        leftOpen = true;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
     // The timer lives on this stack frame and fires inside the nested event loop that `modal`
     // runs. Its parent loop never sees it.
     QTimer poll;
@@ -62,12 +81,16 @@
         if (!window || answered || !window->isVisible())
             return;
         answered = true;
+        // Started before the answer, so that it also covers a window `answer` opens and waits for.
+        limit.start();
         answer(window);
     });
     poll.start();
-    // Blocks until the window closes, so `answer` must close it, or this never returns.
+    // Blocks until the window closes: `answer` should close it, and `limit` does when it has not.
     modal();
     poll.stop();
+    limit.stop();
+    EXPECT_FALSE(leftOpen) << "the answer left a modal window open";
     // Fails the test when `modal` returned without ever raising a visible modal window.
     EXPECT_TRUE(answered);
 }
@@ -81,6 +104,29 @@
     "*.mp4|*.mp4|*.flv|*.flv|*.avi|*.avi|*.rm|*.rm|*.3gp|*.3gp|*.mp3|*.mp3|*.wav|*.wav|*.amr|*.amr");
 
 } // namespace
+
+TEST(AnswerModal, AWindowItsAnswerLeavesOpenIsClosedAndFailsTheTest) {
+    QDialog dialog;
+    int result = -1;
+    // The answer does nothing, as one that a failed assertion ended early.
+    EXPECT_NONFATAL_FAILURE(AnswerModal([](QWidget*) {}, [&] { result = dialog.exec(); }, 50),
+                            "left a modal window open");
+    // Closed the way a cancel closes it.
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModal, AWindowTheAnswerOpensIsClosedBeforeTheOneBelowIt) {
+    QStringList closed;
+    QDialog first;
+    QDialog second;
+    QObject::connect(&first, &QDialog::finished, [&] { closed << QStringLiteral("first"); });
+    QObject::connect(&second, &QDialog::finished, [&] { closed << QStringLiteral("second"); });
+    // Two windows are left open, but they count as one failure.
+    EXPECT_NONFATAL_FAILURE(AnswerModal([&](QWidget*) { second.exec(); }, [&] { first.exec(); }, 50),
+                            "left a modal window open");
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
 
 TEST(FileFilter, EveryEntryBecomesOneQtFilterWithTheSameMasks) {
     const QStringList filters = QtNameFilterList(kSystemFilter);
